The screenshot program always writes its whole set of pictures: dropped-file, main-window, plot-window and help-viewer. Someone who has changed only the plot window still gets the other three files rewritten, and has to sort out which of them to keep. Let the ZELTRIC_PICTURES environment variable name the pictures wanted, separated by commas. A picture taken this way should go through the same preparation as in a full run. A misspelt name should be refused with the valid names, before any picture is written. Without the variable, and for the manual's proofreading pages, the behaviour stays as it is.

Today the program has one fixed output. It calls save for dropped-file.png, then for main-window.png and plot-window.png, and finally for help-viewer.png when a help viewer exists. Each call grabs the widget and writes the file unconditionally. Nothing between the steps asks whether the picture is wanted, so refreshing one picture means rewriting its neighbours too.

That matters because these files are the README's and the manual's pictures, so they are probably kept with the sources. A rewritten PNG can differ in its bytes because of a font or a library on the machine, even though nobody meant to touch that window. The person who changed the plot window then has to check three unrelated files or restore them by hand. The program knows the names of its pictures, so the selection belongs here.

I choose an environment variable over a new command-line argument for two reasons. The file already switches its optional output that way: the manual's pages depend on ZELTRIC_MANUAL_PAGES. The opening comment also says that scripts/screenshots runs the program. The script probably passes its environment through unchanged, whereas an extra argument would need the script to learn about it. The positional arguments, with their optional MANUAL_FOLDER at the end, stay as they are.

The list is read by a small function, chosenPictures, which holds the four known names in the order in which the pictures are taken. It splits the variable at commas, trims each entry and skips empty ones. If no name is left, it returns all four, so an unset variable, an empty one and a lone comma all give the full set. An unknown name is reported on stderr together with the valid ones, and the function returns an empty list. An empty list can mean nothing else, because every other path returns at least one name, so main can test isEmpty without a separate error flag.

Take ZELTRIC_PICTURES set to "plot-window, help-viewer". Under the present lines the variable is not read, and with a help viewer present all four files are written. Under the new lines the space after the comma is trimmed, the list holds those two names, and only plot-window.png and help-viewer.png are written. With the value "plot", the present lines again write the full set. The new ones print that no picture is named "plot", list the four names and return 2 from main. That happens straight after the output folder is read, so no picture has been written by then.

I considered skipping the steps that a chosen picture does not need, such as the label file and the test when only the help viewer is wanted. I decide against it. The pictures come from one window carried through a sequence of steps, and a shortcut would give a window with a different history from the one in a full run. Running the same steps and leaving out only the writing is easier to trust. The cost is that a partial run saves little time, but the need here is to leave the other files alone, not to be faster.

The same concern shapes what happens to a picture that is left out. The present save calls QApplication::processEvents before it grabs the widget, so every picture also lets pending events through before the next step. If an unwanted picture simply skipped save, that call would vanish as well, and a later picture could be taken with events in a different order. So savePicture, the wrapper I put in front of save, still processes events when the name is not chosen, and then returns true. A picture left out is not a failure, so it must not turn ok false.

Two neighbouring behaviours stay as they are. The manual's pages keep their own switch and call save directly, so they are written whenever ZELTRIC_MANUAL_PAGES is set and the help viewer exists, whatever the list says. Putting them among the names would give them two switches that could disagree. The if around the help viewer also still passes quietly when there is no viewer, even if help-viewer is the only name given. That is how a full run treats the case today, and whether it should be an error is a separate question.

One weak point is that each name now stands both in the list of known names and at the place where its picture is taken. If the two drifted apart, that picture would be left out of a full run without an error. With four names in one short file I accept this, and a full run that finds all four files would catch it.

A test should pin down a few cases. With the variable unset or empty, the output folder gets the same four files as now. With one name, it gets that file alone. With a repeated name, the file is written once, because savePicture only asks whether the list contains it. With a wrong name beside a right one, the status is 2 and no picture is written. The opening comment should describe the variable, since that is where the command line is already explained.

@@ -4,6 +4,11 @@
 // scripts/screenshots under Xvfb.
 //
 //   zeltric_screenshots DATA_FILE LABEL_FILE OUTPUT_FOLDER [MANUAL_FOLDER]
+//
+// ZELTRIC_PICTURES in the environment names the pictures to write, separated
+// by commas: dropped-file, main-window, plot-window, help-viewer. Every one of
+// them when it is unset or empty. The manual's pages have their own switch,
+// ZELTRIC_MANUAL_PAGES, and do not depend on this list.
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +42,37 @@
     return ok;
 }
 
+// The pictures ZELTRIC_PICTURES names, or every one when it names none.
+// An unknown name is reported and gives an empty list.
+QStringList chosenPictures() {
+    const QStringList known{QStringLiteral("dropped-file"), QStringLiteral("main-window"),
+                            QStringLiteral("plot-window"), QStringLiteral("help-viewer")};
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("ZELTRIC_PICTURES")).split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "zeltric_screenshots: ZELTRIC_PICTURES: no picture is named \"%s\"; the names are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// Draws the picture `name` into its PNG in `out` when it is among `chosen`.
+// For one left out the events are still processed, so that the pictures after
+// it are taken as in a full run.
+bool savePicture(QWidget& widget, const QDir& out, const QString& name, const QStringList& chosen) {
+    if (!chosen.contains(name)) {
+        QApplication::processEvents();
+        return true;
+    }
+    return save(widget, out.absoluteFilePath(name + QStringLiteral(".png")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +87,8 @@
     const QString data = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString labels = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const QDir out(QString::fromLocal8Bit(argv[3]));
+    const QStringList chosen = chosenPictures();
+    if (chosen.isEmpty()) return 2;
     QApplication::setApplicationName(QString::fromUtf8(zeltric::run::kApplicationTitle));
     QApplication::setWindowIcon(zeltric::ui::programIcon());
 
@@ -83,7 +121,7 @@
         std::fprintf(stderr, "zeltric_screenshots: the dropped data file was not opened\n");
         return 1;
     }
-    bool ok = save(window, out.absoluteFilePath(QStringLiteral("dropped-file.png")));
+    bool ok = savePicture(window, out, QStringLiteral("dropped-file"), chosen);
     window.dialogs().setNextFileName(labels);
     window.findChild<QAction*>(QStringLiteral("mLabelfile"))->trigger();
     session.menu.testingChecked = true;
@@ -98,15 +136,15 @@
     window.resize(706, 800);
     window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->verticalScrollBar()->setValue(0);
 
-    ok = save(window, out.absoluteFilePath(QStringLiteral("main-window.png"))) && ok;
+    ok = savePicture(window, out, QStringLiteral("main-window"), chosen) && ok;
     zeltric::ui::PlotWindow& graph = *window.graph();
     graph.show();
-    ok = save(graph, out.absoluteFilePath(QStringLiteral("plot-window.png"))) && ok;
+    ok = savePicture(graph, out, QStringLiteral("plot-window"), chosen) && ok;
 
     window.findChild<QAction*>(QStringLiteral("mContents"))->trigger();
     if (zeltric::ui::HelpViewer* help = window.helpViewer()) {
         help->resize(900, 700);
-        ok = save(*help, out.absoluteFilePath(QStringLiteral("help-viewer.png"))) && ok;
+        ok = savePicture(*help, out, QStringLiteral("help-viewer"), chosen) && ok;
         // The whole manual, page by page, for proofreading in the viewer.
         if (qEnvironmentVariableIsSet("ZELTRIC_MANUAL_PAGES")) {
             QScrollBar* bar =
